The spool's tests never cover cancelling a job while its standard input is open but idle, because the test pipe always closes after its last byte. Add a test where the writer goes silent without closing and the job is then cancelled. The spool should give up with an exception and leave nothing in the temporary directory. Otherwise a regression could hang a job unnoticed.

`Pipe` is the stand-in for standard input, and its writer thread has one ending: it sends its bytes and then calls `close(m_fds[1])`. A reader therefore always reaches the end of input. That suits tests about content and size, but it makes one situation impossible to build: a writer that is still connected and has nothing more to say. This is where cancellation matters most, since `SpooledInput` takes a pointer to an atomic `cancel` and its contract is to raise when that is set during the read. With a pipe that always closes, a spool that ignored `cancel` would still finish normally.

The smallest way to get there is to let the caller of `Pipe` choose what follows the bytes, with closing as the default so that `Pipe pipe(bytes)` keeps its meaning. I considered opening a raw pipe inside the new test, but that would duplicate the descriptor handling the class already does, and a failed check could leak the descriptors. Sending an endless stream is no substitute either: it would run into the size limit, and the exception would no longer point to the cancel.

Ownership of the write end needs care. When the writer closes it, the destructor must not close the same number again, because another file may have been given that number by then. So the thread sets `m_fds[1]` to -1 after closing, and the destructor closes it only if it is not -1. The destructor looks at it after `m_writer.join()`, so the two threads never touch that element at the same time. The read end is still closed before the join, which keeps the existing protection against a writer stuck on a full pipe.

Take the 22 bytes of "the start of a package". Today the reader gets those 22 bytes and then the end of input, so even a spool that ignores `cancel` completes. With `AfterBytes::kStayOpen` the reader gets the same 22 bytes and then nothing, neither data nor an end. After 50 milliseconds a second thread changes `cancel` from 0 to `SIGINT`, and raising an exception is the only correct way out. The input is far below the limit of `1 << 20` bytes, so a size refusal cannot be mistaken for the cancel. The pause only makes it likely that the spool is already waiting; if the cancel comes earlier, the expected result is the same, so the test does not depend on timing.

The test should pin down two things: that the constructor throws, and that the temporary directory is empty afterwards, even though some bytes had probably been spooled already. I use `EXPECT_ANY_THROW` because the cancellation exception is a type of its own, probably declared in a header these tests do not include, and the setup leaves little room for another cause. I also leave out an upper bound on the time, which could fail on a loaded machine. The cost is that a spool which ignores `cancel` would show up as a hanging test instead of a failed check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,27 +23,33 @@
 
 namespace fs = std::filesystem;
 
-/// A pipe whose writer sends bytes, then closes; read once only, as standard input is.
+/// A pipe whose writer sends bytes, then closes or, if asked to, stays open and silent; read once
+/// only, as standard input is.
 class Pipe {
  public:
+  enum class AfterBytes { kClose, kStayOpen };
+
   // A pipe holds only a limited amount, so writing 300000 bytes on the test's own thread would
   // block before the spool began to read.
-  explicit Pipe(std::string bytes) {
+  explicit Pipe(std::string bytes, AfterBytes after = AfterBytes::kClose) {
     EXPECT_EQ(pipe(m_fds), 0);
-    m_writer = std::thread([this, bytes = std::move(bytes)] {
+    m_writer = std::thread([this, after, bytes = std::move(bytes)] {
       for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(m_fds[1], bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
+      if (after == AfterBytes::kStayOpen) return;  // the destructor closes the write end
       // The reader sees the end of input only once the write end is closed.
       close(m_fds[1]);
+      m_fds[1] = -1;
     });
   }
   ~Pipe() {
     // This has to come before the join, which could otherwise wait forever on a full pipe.
     close(m_fds[0]);  // a writer still writing gets EPIPE (ignored below) and ends
     m_writer.join();
+    if (m_fds[1] != -1) close(m_fds[1]);
   }
   int ReadEnd() const { return m_fds[0]; }
 
@@ -101,3 +109,19 @@
   }
   EXPECT_TRUE(fs::is_empty(m_dir));
 }
+
+// A writer that falls silent without closing gives no end of input, so only the cancel ends the wait.
+TEST_F(SpooledInputTest, ACancelEndsTheWaitForASilentWriterAndLeavesNoFile) {
+  Pipe pipe("the start of a package", Pipe::AfterBytes::kStayOpen);
+  std::atomic<int> cancel{0};
+  // The pause lets the spool take the bytes and wait for more; an earlier cancel must end it too.
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = SIGINT;
+  });
+  EXPECT_ANY_THROW({
+    pipeline::SpooledInput spool(pipe.ReadEnd(), "standard input", 1 << 20, &cancel);
+  });
+  canceller.join();
+  EXPECT_TRUE(fs::is_empty(m_dir)) << "the cancelled spool left a file";
+}
